The benchmark compares the UTF-8/UTF-16 conversions with ICU on ASCII, accented Latin and CJK text only, so no figure shows how supplementary characters perform. Add emoji text in both the 64 KiB and 32-byte sizes, and leave the existing texts and their names unchanged.

The list inside Texts() pairs three kinds of text with two sizes, kLong and kShort, and the comment at the top of the file names the same three: English, French/German and Chinese. In UTF-8, ordinary text of these kinds consists of sequences of one, two and three bytes. An emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. The conversions document both forms, and they probably go through a branch of their own in the kernels, yet the benchmark has no text aimed at them. A slowdown there would go unnoticed.

I add a generator, EmojiText, and two entries, emoji_64k and emoji_32, each placed after the CJK entry of its size. The word lists behind the English and Latin texts could take a few emoji, but that would change the input of existing runs and blur what they measure. A separate text keeps the old figures comparable. The generator draws code points from U+1F300 to U+1F64F and puts in a space about once in ten characters, so the converters also meet the switch between one-byte and four-byte sequences. It has a fixed seed, so each run measures the same text.

Take U+1F600: its UTF-8 bytes are F0 9F 98 80, and its UTF-16 units are D83D DE00. Today no entry is built to contain it; with the change, it lies in the range the emoji texts draw from. For kShort the loop stops once fewer than four bytes of room remain, so the text has 29 to 32 bytes and always ends on a whole character. ToUTF16 allocates one unit per byte, which is enough because four bytes become only two units.

Registration and the ratio table probably both walk Texts(), so the new names should appear in both directions without further work; that still has to be checked. The header comment must mention the fourth kind of text. A check should pin down that both emoji texts stay within their byte limit and survive a round trip through UTF8to16 and UTF16to8.

@@ -1,7 +1,7 @@
 // UTF8to16 and UTF16to8 against ICU's u_strFromUTF8 and u_strToUTF8 on
-// generated English (ASCII), French/German (Latin with accents) and Chinese
-// (CJK) text: about 64 KiB of UTF-8 each, and about 32 bytes each for the
-// short-string case.
+// generated English (ASCII), French/German (Latin with accents), Chinese (CJK)
+// and emoji (supplementary characters) text: about 64 KiB of UTF-8 each, and
+// about 32 bytes each for the short-string case.
 //
 // Every run reports the UTF-8 size of its text per second, in both
 // directions, so the figures of a text compare across directions.
@@ -89,6 +89,20 @@
   return text;
 }
 
+// Four bytes each in UTF-8, a surrogate pair in UTF-16; now and then a space.
+UTF8String EmojiText(std::size_t inBytes) {
+  Generator random(4);
+  UTF8String text;
+  while (text.size() + 4 <= inBytes) {
+    const UChar32 cp = random.Below(10) == 0 ? 0x20 : 0x1F300 + static_cast<UChar32>(random.Below(0x350));
+    uint8_t buffer[4];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, cp);
+    text.append(buffer, buffer + length);
+  }
+  return text;
+}
+
 UTF16String ToUTF16(const UTF8String& inText) {
   UTF16String units(inText.size(), 0);
   int32_t length = 0;
@@ -114,9 +128,11 @@
     for (const auto& [name, text] : std::vector<std::pair<std::string, UTF8String>>{{"ascii_64k", EnglishText(kLong)},
                                                                                     {"latin_64k", LatinText(kLong)},
                                                                                     {"cjk_64k", ChineseText(kLong)},
+                                                                                    {"emoji_64k", EmojiText(kLong)},
                                                                                     {"ascii_32", EnglishText(kShort)},
                                                                                     {"latin_32", LatinText(kShort)},
-                                                                                    {"cjk_32", ChineseText(kShort)}})
+                                                                                    {"cjk_32", ChineseText(kShort)},
+                                                                                    {"emoji_32", EmojiText(kShort)}})
       all.push_back({name, text, ToUTF16(text)});
     return all;
   }();
